The journal keeps entries per establishment, but the audit journal tests sign every user in on establishment 1 and insert their sample rows there. If a reading stopped restricting itself to the active establishment, the filter and paging tests would still pass, and one shop could see another's trail unnoticed. The tests should work with a second establishment. Full and paged readings should return the active establishment's entries only, and follow the user who moves to the other one. Entries written directly or inside a caller's transaction should be recorded under the establishment of the session.

The journal promises that a reading lists the entries of the active pair, meaning one enterprise and one establishment. The name of the reading test, `ReadingRequiresTheCodeAndFiltersTheActivePair`, repeats that promise. The data behind the test does not support it, because the rows inserted just before `consulter` all belong to establishment 1, which is also the establishment the user is signed in on.

The cause is in the fixture. `connecter` takes permissions only and publishes `sessionDeTest(1, {1}, permissions, m_utilisateurId)`, so the establishment is hard-coded. A test that wants the same account to work elsewhere would have to build the session by hand and repeat what `connecter` already does.

A concrete case shows the weakness. With the present four rows, `journal.consulter()` returns four entries whether or not the query restricts the establishment, so `ASSERT_EQ(tout.size(), 4)` cannot tell the two apart. Once a fifth row exists under establishment 2, a query without the restriction returns five entries and the same assertion fails.

I give `connecter` a second parameter, `etablissementId`, with a default of 1. The calls `connecter()` and `connecter({})` keep their meaning, since the session they publish still holds `{1}`. A call such as `connecter({QStringLiteral("audit.consulter")}, 2)` publishes a session whose one allowed establishment, and therefore whose active one, is 2.

I considered moving the user with `changerEtablissement` on the enterprise context service instead. That would also exercise how the pair is persisted and published, which belongs to that service's own tests. It would also leave the published session on the old establishment, whereas the writing side takes its establishment from the signed-in session. Publishing a session that allows a single establishment makes both sides agree: a remembered pair outside the allowed ones is rejected and the resolution falls back to the allowed one.

The second establishment has to be a real row, because the active pair is resolved from the database and because the journal's reference to it is probably a foreign key. `ajouterEtablissement` takes the record that `sessionDeTest` builds for the given id and inserts its `toMap()`. For id 2 that gives the uuid `et-2` and the code `E2`, so the stored row and the published session describe the same establishment. Writing the column list out in SQL would work too, but it would duplicate the schema in one more place.

In the existing reading test I add one row and leave the expected counts alone. The row is dated 4 May, has the action `ouverture`, the module `ventes` and the user name `Bob`, and belongs to establishment 2. I chose those values so that the row matches the filters on module, action, name and date that the test goes on to apply. Each of those counts then also proves the restriction: the filter on `Bob`, for example, would find two entries instead of one if the establishment were ignored.

That row has to come after the other four. The test compares ids literally, with the newest entry expected to have id 4, and inserting the foreign row earlier would shift them. Being last and also the most recent, it would take the first place in an unrestricted reading, though the size check would stop the test before the order check.

Excluding the foreign row is only half of the behaviour. A reading pinned to establishment 1 for every user would pass that test too. A separate test therefore inserts one entry under establishment 1 and two under establishment 2, and reads from both sides with the same account. On establishment 1 the result is the entry with id 1. On establishment 2 it is id 3 followed by id 2, the newest first. The `ventes` filter there keeps one entry, although two rows in the table have that module, and a page of five holds the two entries with no cursor after it.

The same test then signs back in on establishment 1 and expects one entry again. This step matters because the context service can remember a resolved pair and writes its fallback back to the database. A pair left over from establishment 2 must not survive a session that no longer allows it.

Paging needs its own treatment, because a page is limited and continues from a cursor. In the present loop each `i` inserts one row, so 23 rows exist and all of them may be shown. In the new loop each `i` inserts two rows with the same date, one per establishment. For `i = 0` both fall on 1 May and for `i = 21` both fall on 8 May. The foreign rows therefore sit between the expected ones by id, inside the very groups of equal dates where the cursor has to break ties.

The paging test takes the unpaged reading as its reference, so a fault shared by both readings could make them agree on a wrong list. I fix the size of `attendu` at 23 right after reading it. If the restriction were missing there, the size would be 46 and the test would stop at once with a clear cause. The comments inside the loop have to say that there are three entries a day for each establishment, because the table now holds six for a full day.

For writing, the two paths deserve the same check. `enregistrerSilencieusement` inserts by itself, while `enregistrerDansTransaction` goes through the executor that the caller's transaction hands over. The new test writes one entry each way from establishment 2, then signs back in on establishment 1 and writes a third. It expects 2, 2 and 1 in insertion order, and it checks the three actions as well, so that a swapped or lost entry is recognisable. The transactional call must receive the `DatabaseExecutor` of the lambda, since a statement on the bare connection from inside a transaction is refused.

I keep the sessions to one allowed establishment at a time. With both allowed, a remembered pair on establishment 1 would remain valid even for a session that is active on 2, and the test would then depend on how sign-in activates the pair, which is not the journal's concern. Nothing in the journal itself has to change: these expectations follow from what it already documents, and they make a later loss of the restriction visible.

@@ -34,8 +34,18 @@
         : contexte(session), entreprise(base.helper(), session, horloge),
           journal(base.helper(), contexte, entreprise, horloge) {}
 
-    // The journal refers to the acting account: the signed-in user is a real row.
-    void connecter(const QStringList& permissions = {QStringLiteral("audit.consulter")}) {
+    // Adds an establishment to enterprise 1. The row is the record that sessionDeTest publishes
+    // for the same id, so that the database and the session describe the same establishment.
+    void ajouterEtablissement(qint64 id) {
+        base.db().insert(QStringLiteral("etablissements"),
+                         sessionDeTest(1, {id}).etablissementsAutorises.first().toMap());
+    }
+
+    // The journal refers to the acting account: the signed-in user is a real row. The session
+    // allows etablissementId alone, which is therefore the active one; any other than 1 must have
+    // been added with ajouterEtablissement.
+    void connecter(const QStringList& permissions = {QStringLiteral("audit.consulter")},
+                   qint64 etablissementId = 1) {
         // The account is inserted on the first call only and its id is kept. A later call can then
         // change the permissions for the same user without inserting 'u-1' a second time.
         if (!m_utilisateurId) {
@@ -52,8 +62,8 @@
                 {role.value_or(QVariant())});
         }
         // Runs on each call, even when the account already exists: a test goes from no permission
-        // to the default one by calling connecter twice.
-        session.setValue(sessionDeTest(1, {1}, permissions, m_utilisateurId));
+        // to the default one, or from one establishment to the other, by calling connecter again.
+        session.setValue(sessionDeTest(1, {etablissementId}, permissions, m_utilisateurId));
     }
     // Zero means that the account has not been inserted yet.
     qint64 m_utilisateurId = 0;
@@ -125,6 +135,33 @@
     journal.enregistrerSilencieusement(QStringLiteral("connexion"), QStringLiteral("x"),
                                        QStringLiteral("auth"));
     EXPECT_TRUE(lignes().isEmpty());
+}
+
+TEST_F(JournalAudit, WritesUnderTheEstablishmentOfTheSession) {
+    ajouterEtablissement(2);
+    connecter({QStringLiteral("audit.consulter")}, 2);
+    journal.enregistrerSilencieusement(QStringLiteral("directe"), QStringLiteral("x"),
+                                       QStringLiteral("ventes"));
+    // The other way of writing: through the executor of the caller's own transaction.
+    base.db().transaction([&](DatabaseExecutor& transaction) {
+        journal.enregistrerDansTransaction(transaction, QStringLiteral("transaction"), QStringLiteral("x"),
+                                           QStringLiteral("ventes"));
+    });
+    // The same account, back on the first establishment.
+    connecter();
+    journal.enregistrerSilencieusement(QStringLiteral("retour"), QStringLiteral("x"),
+                                       QStringLiteral("ventes"));
+    const auto rows = lignes();
+    ASSERT_EQ(rows.size(), 3);
+    const auto directe = EntreeJournalAudit::fromMap(rows[0]);
+    EXPECT_EQ(directe.action, QStringLiteral("directe"));
+    EXPECT_EQ(directe.etablissementId, 2);
+    const auto transactionnelle = EntreeJournalAudit::fromMap(rows[1]);
+    EXPECT_EQ(transactionnelle.action, QStringLiteral("transaction"));
+    EXPECT_EQ(transactionnelle.etablissementId, 2);
+    const auto retour = EntreeJournalAudit::fromMap(rows[2]);
+    EXPECT_EQ(retour.action, QStringLiteral("retour"));
+    EXPECT_EQ(retour.etablissementId, 1);
 }
 
 TEST_F(JournalAudit, NeverFailsTheCaller) {
@@ -231,6 +268,12 @@
     inserer(QStringLiteral("ouverture"), QStringLiteral("caisse"), QStringLiteral("2026-05-03T10:00:00.000"));
     inserer(QStringLiteral("ouverture"), QStringLiteral("caisse"), QStringLiteral("2026-05-03T10:00:00.000"));
 
+    // A row of another establishment, the newest of all, which matches each of the filters on
+    // module, action, name and date below: none of the counts may include it.
+    ajouterEtablissement(2);
+    inserer(QStringLiteral("ouverture"), QStringLiteral("ventes"), QStringLiteral("2026-05-04T10:00:00.000"),
+            QStringLiteral("Bob"), 2);
+
     const auto tout = journal.consulter();
     ASSERT_EQ(tout.size(), 4);
     // Newest first; equal dates by the higher id.
@@ -262,6 +305,40 @@
     EXPECT_EQ(journal.consulter(blancs).size(), 4);
 }
 
+TEST_F(JournalAudit, ReadingFollowsTheUserToAnotherEstablishment) {
+    ajouterEtablissement(2);
+    connecter();
+    inserer(QStringLiteral("validation"), QStringLiteral("ventes"),
+            QStringLiteral("2026-05-01T10:00:00.000"));
+    inserer(QStringLiteral("annulation"), QStringLiteral("ventes"), QStringLiteral("2026-05-02T10:00:00.000"),
+            QStringLiteral("Awa Test"), 2);
+    inserer(QStringLiteral("ouverture"), QStringLiteral("caisse"), QStringLiteral("2026-05-03T10:00:00.000"),
+            QStringLiteral("Awa Test"), 2);
+
+    const auto premier = journal.consulter();
+    ASSERT_EQ(premier.size(), 1);
+    EXPECT_EQ(premier[0].id, 1);
+    EXPECT_EQ(premier[0].etablissementId, 1);
+
+    connecter({QStringLiteral("audit.consulter")}, 2);
+    const auto second = journal.consulter();
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0].id, 3);
+    EXPECT_EQ(second[1].id, 2);
+    // A filter narrows the establishment's entries and does not replace the restriction: two rows
+    // of the table have this module, one of them here.
+    FiltresJournalAudit ventes;
+    ventes.module = QStringLiteral("ventes");
+    EXPECT_EQ(journal.consulter(ventes).size(), 1);
+    const auto page = journal.consulterPage({}, 5);
+    EXPECT_EQ(page.entrees.size(), 2);
+    EXPECT_FALSE(page.suivant.has_value());
+
+    // Nothing of establishment 2 is remembered once the session no longer allows it.
+    connecter();
+    EXPECT_EQ(journal.consulter().size(), 1);
+}
+
 TEST_F(JournalAudit, DamagedValueColumnFailsTheReading) {
     connecter();
     // Inserted with raw SQL because the text is not valid JSON. One such row makes the whole
@@ -275,16 +352,22 @@
 
 TEST_F(JournalAudit, PagesWalkTheWholeHistoryNewestFirstWithoutOverlap) {
     connecter();
-    // 23 entries, several sharing a date, so that the cursor must break ties by id.
+    ajouterEtablissement(2);
+    // 23 entries, several sharing a date, so that the cursor must break ties by id. Each is
+    // followed by one of establishment 2 with the same date, which no page may show.
     for (int i = 0; i < 23; ++i) {
-        // i / 3 puts three entries on each day: i = 0 to 2 fall on 1 May, and the last two, i = 21
-        // and 22, on 8 May. Pages of five therefore cut through groups of equal dates.
-        inserer(QStringLiteral("validation"), QStringLiteral("ventes"),
-                QStringLiteral("2026-05-%1T10:00:00.000").arg(1 + i / 3, 2, 10, QLatin1Char('0')));
+        // i / 3 puts three entries of each establishment on each day: i = 0 to 2 fall on 1 May, and
+        // the last two, i = 21 and 22, on 8 May. Pages of five therefore cut through groups of
+        // equal dates.
+        const auto date = QStringLiteral("2026-05-%1T10:00:00.000").arg(1 + i / 3, 2, 10, QLatin1Char('0'));
+        inserer(QStringLiteral("validation"), QStringLiteral("ventes"), date);
+        inserer(QStringLiteral("validation"), QStringLiteral("ventes"), date, QStringLiteral("Awa Test"), 2);
     }
     // The unpaged reading is the reference: the pages put end to end must give the same ids in the
-    // same order.
+    // same order. Its size is checked first, since both readings could otherwise agree on a list
+    // that holds the other establishment's entries.
     const auto attendu = journal.consulter();
+    ASSERT_EQ(attendu.size(), 23);
     QList<qint64> vus;
     // Empty for the first page; afterwards it holds what the previous page returned, and an empty
     // one ends the loop.
